ZRLocksTakenTogether promises that a change nested inside another on the same thread leaves the outer change's locks alone, but the tests stop looking at the moment the nested change ends. A lock released once too often there would let an audio block into a half-applied state unnoticed. Please cover what stays locked after a nested change ends, both for plain locks and inside a whole-state apply. Also cover a change made inside one that holds a different callback lock: it must still leave its own callback lock free while it waits for a busy engine.

ZRLocksTakenTogether takes the callback lock and the locks after it as a group, and it may be constructed again on a thread that already holds them. The nested object enters each lock a second time, which a recursive juce::CriticalSection allows, and its destructor exits each lock it recorded. The outer holder must therefore still own everything once the nested object is gone. That is the property I want the tests to state.

The existing nested test comes close but stops one step early. It builds `nested`, sleeps for 20 ms and stores `blockGotIn` in `blockGotInBeforeTheNestedEnded` while the nested object is still alive. The thread's lambda then ends together with that scope, so nothing looks at the locks between the nested destructor and the release by the outer holder. A fault in the release has no check to trip over at that point.

Suppose, as an example, that the nested destructor exits `engineLock` twice. Under the present lines `blockGotInBeforeTheNestedEnded` is still false, because it is stored before the destructor runs, and nothing afterwards asks about `engineLock`. With a check placed after the nested scope, another thread trying `engineLock` gets it, so `heldElsewhere (engineLock)` returns false and the expectation fails. With correct code the count drops from two to one, the try fails, and the helper returns true.

The helper for this question already exists: `heldElsewhere` starts a thread, makes one try and reports whether the lock was taken. The try has to come from another thread, because the owning thread always succeeds on a recursive lock and would learn nothing. The helper is defined below the nested test, so I move it up unchanged in front of the first test. A forward declaration would also compile, but it would leave two places to read for one small function.

The checks after the nested scope run on the changing thread, while the outer locks are still in scope. The other thread in that test is queued for `callbackLock` then, which does no harm: the lock belongs to the changing thread, so the helper's try fails whether or not somebody is waiting. I use EXPECT rather than ASSERT there, because a fatal assertion inside a lambda would only return from the lambda and would skip the second check.

That test probably builds its outer hold from plain scoped locks, which I would confirm before relying on it. If so, it never reaches the branch where ZRLocksTakenTogether finds an outer object of its own kind on the thread. I therefore add a case with both levels built from the class: the outer one takes `callbackLock`, `first` and `second`, and the nested one takes `callbackLock` and `second`. After the nested one ends, all three must be held, and after the outer one ends, all three must be free. The subset matters, since `first` is held once throughout while the other two go from one to two and back.

The class also decides whether it is nested by comparing callback locks, not by asking whether any outer object exists. If the outer object holds a different callback lock, the inner change can still let go of its own and must do so while its engine lock is busy. Treating it as nested would make it wait for the engine with its callback lock held, which is exactly the stall the class exists to prevent. Two processors whose changes meet on one thread would be enough to produce this.

For that case a worker holds `engineLock`, and the changing thread first takes `otherCallbackLock` and then asks for `callbackLock` together with `engineLock`. The test thread takes `callbackLock` twenty times, with a millisecond between rounds, and expects `done` to be false each time. With the present class each round gets the lock, because the change holds it for no longer than a failed try. If the class mistook the change for a nested one, the test thread would be stuck at `callbackLock` until the worker reached its own deadline, and `worker.gaveUp()` would then return true and fail the test instead of hanging the suite.

I use a blocking `juce::ScopedLock` in those rounds rather than a try. The change may legitimately hold `callbackLock` for the instant of its own try, so a single failed try would not prove a fault and the test could fail at random. The final check on `gaveUp` is what turns a long wait into a failure. After the loop I also check that `otherCallbackLock` is still held, since backing off the inner change must not touch the outer one's lock.

The outer object in that case gets an empty list of further locks. The constructor takes an initializer list and loops over it, so an empty list means the callback lock alone, and the case needs no engine lock for the other side. I wait for `otherHeld` before the rounds begin, so the outer lock is known to be in place. The inner change may start a little later than the first round, which is harmless because `done` cannot become true while the worker holds the engine.

The whole-state apply deserves the same check with real locks. ZRStateApplyLock keeps the look's, the manager's, the library's and the engine's locks until the apply ends, and changes made during it may take some of them again. I open and close a ZRLocksTakenTogether on the playhead's change lock and `engine` just after `applying` is built. The loop that follows already expects all five locks to be held, so it now also answers for the moment after a nested change. I do not nest a second ZRStateApplyLock, because its other members bring behaviour that is not the subject here.

Nothing outside the tests has to change, because the class as written satisfies all of these expectations. The opening comment explains why the locks are kept until the change ends but does not mention nesting, so I add a sentence on what a nested change gives back and on the different callback lock. The existing expectations stay as they are, and the new ones rest on ownership of the locks rather than on how quickly a thread gets scheduled.

@@ -20,7 +20,9 @@
 // lock (a host saving the state on its worker) must never leave the callback
 // lock held while it finishes: every audio block would wait for both. Once
 // taken, they are all kept until the change ends, so it never waits for one
-// inside.
+// inside. A change nested in another one on its thread gives back only what it
+// took itself. One made inside a change that holds a different callback lock is
+// not nested: it still lets go of its own while it waits.
 
 namespace
 {
@@ -34,6 +36,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     return flag;
+}
+
+/** Whether another thread finds the lock taken. */
+bool heldElsewhere (const juce::CriticalSection& lock)
+{
+    bool taken = false;
+    std::thread other ([&]
+                       {
+                           const juce::ScopedTryLock attempt (lock);
+                           taken = ! attempt.isLocked(); });
+    other.join();
+    return taken;
 }
 
 TEST (LocksTakenTogether, AnEngineTakenWhileABlockHeldTheCallbackLockLeavesTheCallbackLockFree)
@@ -102,7 +116,11 @@
                                 nestedTaken = true;
                                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
                                 blockGotInBeforeTheNestedEnded = blockGotIn.load();
-                            } });
+                            }
+
+                            // The nested one has ended; the outer locks are still held.
+                            EXPECT_TRUE (heldElsewhere (callbackLock));
+                            EXPECT_TRUE (heldElsewhere (engineLock)); });
 
     ASSERT_TRUE (becomesTrue (outerHeld));
     std::thread block ([&]
@@ -122,16 +140,23 @@
     EXPECT_TRUE (blockGotIn.load());
 }
 
-/** Whether another thread finds the lock taken. */
-bool heldElsewhere (const juce::CriticalSection& lock)
-{
-    bool taken = false;
-    std::thread other ([&]
-                       {
-                           const juce::ScopedTryLock attempt (lock);
-                           taken = ! attempt.isLocked(); });
-    other.join();
-    return taken;
+TEST (LocksTakenTogether, ANestedChangeLeavesTheOuterOnesLocksTakenWhenItEnds)
+{
+    juce::CriticalSection callbackLock, first, second;
+
+    {
+        const ZRLocksTakenTogether outer (callbackLock, {&first, &second});
+
+        {
+            const ZRLocksTakenTogether nested (callbackLock, {&second});
+        }
+
+        for (const auto* lock : {&callbackLock, &first, &second})
+            EXPECT_TRUE (heldElsewhere (*lock));
+    }
+
+    for (const auto* lock : {&callbackLock, &first, &second})
+        EXPECT_FALSE (heldElsewhere (*lock));
 }
 
 TEST (LocksTakenTogether, EveryLockIsKeptUntilTheChangeEndsAndLetGoAfter)
@@ -176,6 +201,40 @@
     worker.release();
     EXPECT_TRUE (becomesTrue (done));
     change.join();
+}
+
+TEST (LocksTakenTogether, AChangeInsideOneForAnotherCallbackLockStillLetsGoOfItsOwn)
+{
+    juce::CriticalSection otherCallbackLock, callbackLock, engineLock;
+    std::atomic<bool> otherHeld{false}, done{false};
+    LockHolder worker (engineLock);
+
+    std::thread change ([&]
+                        {
+                            const ZRLocksTakenTogether other (otherCallbackLock, {});
+                            otherHeld = true;
+                            const ZRLocksTakenTogether locks (callbackLock, {&engineLock});
+                            done = true; });
+
+    EXPECT_TRUE (becomesTrue (otherHeld));
+
+    // Were it taken for a nested change, it would wait for the engine with the
+    // callback lock held, and this would wait until the worker gives up.
+    for (int i = 0; i < 20; ++i)
+    {
+        {
+            const juce::ScopedLock block (callbackLock);
+            EXPECT_FALSE (done.load());
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    EXPECT_TRUE (heldElsewhere (otherCallbackLock));
+    worker.release();
+    EXPECT_TRUE (becomesTrue (done));
+    change.join();
+    EXPECT_FALSE (worker.gaveUp());
 }
 
 TEST (StateApplyLock, AWholeStateApplyHoldsTheLooksTheManagersTheLibrarysAndTheEnginesLocks)
@@ -189,6 +248,11 @@
     {
         const ZRStateApplyLock applying (playhead.getChangeLock(), manager);
 
+        // A nested change that ends takes nothing away from the apply.
+        {
+            const ZRLocksTakenTogether nested (playhead.getChangeLock(), {&engine});
+        }
+
         for (const auto* lock : {&playhead.getChangeLock(), &look, &manager.getLock(), &library, &engine})
             EXPECT_TRUE (heldElsewhere (*lock));
     }
